The tests for the log file and the diagnostics report tell too little when they go wrong. A log that cannot be opened reads as empty text, so the check that adb calls stay out of the default log can pass although nothing was logged. Several other checks fail without a reason: whether browsing settled, whether the companion connected or moved a file, which rolled-over file is missing or too large, and why a pairing call left no trace. An unreadable log should be an error, and these failures should state what was found.

The most serious weakness is in readText. It returns the file's text when QFile::open succeeds and a default-constructed QString when it does not, and its comment says outright that the two cases look the same. That is harmless for a check that looks for a line, because an empty text fails it. It is harmful for a check that a line is absent, because an empty text satisfies it.

The default row of adbCallsAreLoggedOnlyWhenVerbose is such a check. It takes the adb lines of the log and, when verbose is false, requires that list to be empty. The comment above the entries check already guards against one hollow pass, where adb is never asked. It does not guard against the other one, where the log file never receives anything.

As an example, suppose the log file cannot be opened in the row where verbose is false. At present readText returns an empty string, the list of adb lines is presumably empty as well, adb.isEmpty() is true and the row passes. With the new code readText throws a std::runtime_error that carries the path and the system's words from errorString(), so the row cannot pass.

Throwing alone does not cover a log file that opens but stays empty, for example because the message handler is not in place. I therefore write one qWarning right after the LogCapture is created and require its text in the log before looking at the adb lines. A warning from the default category reaches the log with and without the verbose rules, as the roll-over test and the clipboard test already rely on. The marker also makes it certain that the default row has a file to read, which matters once readText throws.

I considered leaving readText as it is and giving LogCapture a way to ask whether its file is readable. Each test would then have to remember to ask, and the next absence check could forget it. An exception needs no cooperation from the caller. The support code already does this: writeFile in the browser fixture throws std::runtime_error with the path when it cannot open its file. The price is that an exception leaving a test slot probably ends the whole test program instead of just the one test. I accept that, because a log that cannot be read back makes the remaining results of this program doubtful too.

The second group of problems is about messages. QVERIFY prints only the expression it was given. When settle() returns false, the reader learns that it did not settle within its limit, but not whether the device list, the computer pane or the device pane was still loading. settle() waits for exactly those three, so a small helper, browsingState, can name the ones still loading and add any error text a pane shows. It uses the same accessors as the fixture, plus error() and path() of the pane.

There is a trap in how this helper is called. QVERIFY2 hands the condition and the description to one function, and C++ does not fix the order in which arguments are evaluated. If settle() and browsingState stood in the same QVERIFY2, the description could be built before the wait and report panes as loading that finished long ago. I store the result of settle() first and describe the fixture afterwards. The entries check can call the helper directly, because reading the entries changes nothing.

The companion session has the same problem with better material at hand. The controller publishes a status for the user, and its header shows that this status cannot be set back to none once it is set. A failed connect, download or upload therefore probably leaves its reason there, and the three checks after those calls can print it. Since a failure may also come without any status, statusOf says so in words instead of giving an empty message.

For instance, take a connect that is refused because of a wrong PIN. The present check reports that controller.value().connected is false and nothing more. Assuming the controller sets its usual text, the new one adds "Could not connect — check the address, PIN, and Wi-Fi." If no status was ever set, the message is "the controller set no status". The conditions are the same as before in both cases, so a session that works today still passes.

In pairingCodeStaysOutOfTheLog the catch block drops the exception on purpose, and that remains right: whether the fake pairs does not matter. But the next check demands that the call was logged, and if it was not, the dropped exception is the best clue. I keep its what() text and print it with the log when the pair line is missing. I do not turn the exception itself into a failure, because that would make the test depend on the fake's answer.

The roll-over checks run in loops, so a bare QVERIFY does not even say which file it was about. Each kept number now names its file and lists the files present, and so does the check for the number above LogFile::kKept. The size checks give the file name with its size in bytes, and the check on the sum prints those sizes for all files. A file named "tarnwick.log.2" that is absent, say, shows up by name beside what is there. The limits, including the 2000 bytes of slack, remain as they are.

The last spot is the hanging script in adbVersionAnswers. The result of QFile::setPermissions is ignored today. If the call fails, the script is probably not executable, and the row that expects no answer in time gets a report about a program that could not be started. That points at adbVersion although the test's own preparation is at fault. Checking the result at the call puts the failure where it arises, with the script's path.

These changes need nothing new from the program. The accessors are public members of PaneController and WirelessConnectionController, and std::runtime_error comes in through the support header, which includes stdexcept. QVERIFY2 may build its description even when the check passes, so every description has to be safe on a healthy run. They only read strings, directory entries or the log text, and the log exists by then.

As for what the tests pin down, the one new guarantee is that a log which receives nothing can no longer satisfy the default row. The remaining checks keep their conditions and only explain themselves better, apart from the permission call, whose result now counts. It remains to be checked that the log file is flushed after each line, but the present tests already read it back while the log is installed, so this is very likely so.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// Throws when the file cannot be opened. Read as an empty string, such a file would satisfy any
+// check that something is absent from the log.
 QString readText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return QString::fromUtf8(file.readAll());
 }
 
 // The log file of one test, with the filter rules it asked for; both undone
@@ -68,6 +71,32 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// What a browsing session still waits for and the errors its panes show, for the message of a
+// failed check.
+QString browsingState(BrowserFixture &fixture)
+{
+    QStringList parts;
+    if (fixture.devices().value().loading)
+        parts << QStringLiteral("the device list is still loading");
+    for (PaneController *pane : { &fixture.computer(), &fixture.device() }) {
+        const QString name
+            = pane->isDeviceSide() ? QStringLiteral("the device pane") : QStringLiteral("the computer pane");
+        if (pane->loading())
+            parts << QStringLiteral("%1 is still loading \"%2\"").arg(name, pane->path());
+        if (!pane->error().isEmpty())
+            parts << QStringLiteral("%1 shows the error \"%2\"").arg(name, pane->error());
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("nothing is loading and no pane shows an error");
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the controller last told the user, for the message of a failed check.
+QString statusOf(const WirelessConnectionController &controller)
+{
+    return controller.hasStatus() ? controller.statusText() : QStringLiteral("the controller set no status");
+}
 
 } // namespace
 
@@ -129,15 +158,22 @@
         // explained by a logged listing.
         writeFile(fake.storage(QStringLiteral("P1")) + QStringLiteral("/notes.txt"), "phone notes");
         LogCapture log(verbose);
+        qWarning("a warning that is always logged");
         {
             // The inner block ends the browsing session before the log is read, so lines written
             // while the fixture is torn down are included.
             BrowserFixture fixture;
-            QVERIFY(fixture.settle());
+            // Waits before the message is put together; as arguments of one call, the two could be
+            // evaluated in either order.
+            const bool settled = fixture.settle();
+            QVERIFY2(settled, qPrintable(browsingState(fixture)));
             // Proves that the phone was really listed. Without this, the default row could pass
             // just because adb had never been asked.
-            QVERIFY(!fixture.device().value().entries.isEmpty());
-        }
+            QVERIFY2(!fixture.device().value().entries.isEmpty(), qPrintable(browsingState(fixture)));
+        }
+        // Proves that the log was being written. Without this, the default row could pass just
+        // because nothing at all had reached the file.
+        QVERIFY2(log.text().contains(QStringLiteral("a warning that is always logged")), qPrintable(log.text()));
         const QStringList adb = log.lines(QStringLiteral("tarnwick.adb"));
         if (!verbose) {
             QVERIFY2(adb.isEmpty(), qPrintable(adb.join('\n')));
@@ -161,14 +197,19 @@
         FakeAdb fake;
         LogCapture log(true);
         const AdbService adb(FakeAdb::executable());
+        QString outcome = QStringLiteral("pair ended without an error");
         try {
             runTask(adb.pair(QStringLiteral("127.0.0.1:37099"), QStringLiteral("482913")));
-        } catch (const std::exception &) {
-            // Whether the fake pairs is beside the point.
+        } catch (const std::exception &error) {
+            // Whether the fake pairs is beside the point, but the reason may explain a call that
+            // is missing from the log.
+            outcome = QStringLiteral("pair failed: ") + QString::fromUtf8(error.what());
         }
         // The call must have been logged at all, otherwise the missing code below would prove
         // nothing.
-        QVERIFY(!log.lines(QStringLiteral("tarnwick.adb")).filter(QStringLiteral(" pair 127.0.0.1:37099")).isEmpty());
+        const QStringList calls
+            = log.lines(QStringLiteral("tarnwick.adb")).filter(QStringLiteral(" pair 127.0.0.1:37099"));
+        QVERIFY2(!calls.isEmpty(), qPrintable(outcome + QLatin1Char('\n') + log.text()));
         QVERIFY2(!log.text().contains(QStringLiteral("482913")), qPrintable(log.text()));
     }
 
@@ -191,15 +232,17 @@
             state::Container container;
             auto &controller = container.get<WirelessConnectionController>();
             runTask(controller.connect(QStringLiteral("127.0.0.1:%1").arg(server.port()), pin));
-            QVERIFY(controller.value().connected);
+            QVERIFY2(controller.value().connected, qPrintable(statusOf(controller)));
             runTask(controller.load());
             runTask(controller.download(FileEntry { start + QStringLiteral("/report.pdf"), QStringLiteral("report.pdf"),
                 false, FileLocation::device, 300000, {} }));
-            QVERIFY(QFileInfo(home.path() + QStringLiteral("/Downloads/report.pdf")).isFile());
+            QVERIFY2(QFileInfo(home.path() + QStringLiteral("/Downloads/report.pdf")).isFile(),
+                qPrintable(statusOf(controller)));
             const QString local = home.path() + QStringLiteral("/clip.bin");
             writeFile(local, QByteArray(200000, 'c'));
             runTask(controller.upload(local, QStringLiteral("clip.bin")));
-            QVERIFY(QFileInfo(server.local(start + QStringLiteral("/clip.bin"))).isFile());
+            QVERIFY2(QFileInfo(server.local(start + QStringLiteral("/clip.bin"))).isFile(),
+                qPrintable(statusOf(controller)));
             controller.disconnect();
             QVERIFY(!controller.value().connected);
         }
@@ -228,20 +271,28 @@
         for (int i = 0; i < total; ++i)
             qWarning("line %d %s", i, qPrintable(filler));
         const QDir dir(log.folder());
-        for (int n = 1; n <= LogFile::kKept; ++n)
-            QVERIFY(dir.exists(LogFile::kFileName + QLatin1Char('.') + QString::number(n)));
+        const QString present = dir.entryList(QDir::Files).join(QStringLiteral(", "));
+        for (int n = 1; n <= LogFile::kKept; ++n) {
+            const QString kept = LogFile::kFileName + QLatin1Char('.') + QString::number(n);
+            QVERIFY2(dir.exists(kept), qPrintable(QStringLiteral("%1 is missing among: %2").arg(kept, present)));
+        }
         // The oldest file has to be dropped at each roll-over, so no number above kKept may
         // appear.
-        QVERIFY(!dir.exists(LogFile::kFileName + QLatin1Char('.') + QString::number(LogFile::kKept + 1)));
+        const QString dropped = LogFile::kFileName + QLatin1Char('.') + QString::number(LogFile::kKept + 1);
+        QVERIFY2(
+            !dir.exists(dropped), qPrintable(QStringLiteral("%1 was not dropped among: %2").arg(dropped, present)));
         qint64 sizes = 0;
+        QStringList sizeOfEach;
         for (const QFileInfo &file : dir.entryInfoList(QDir::Files)) {
+            sizeOfEach << QStringLiteral("%1 has %2 bytes").arg(file.fileName()).arg(file.size());
             // The 2000 bytes leave room for a line that crosses the limit; one line is a little
             // over 1000 bytes.
-            QVERIFY(file.size() <= LogFile::kMaxBytes + 2000);
+            QVERIFY2(file.size() <= LogFile::kMaxBytes + 2000, qPrintable(sizeOfEach.last()));
             sizes += file.size();
         }
         // The kept files plus the current one bound the space the log takes.
-        QVERIFY(sizes <= (LogFile::kKept + 1) * (LogFile::kMaxBytes + 2000));
+        QVERIFY2(sizes <= (LogFile::kKept + 1) * (LogFile::kMaxBytes + 2000),
+            qPrintable(sizeOfEach.join(QStringLiteral(", "))));
 
         // More lines than the current file holds: the rest come from the one before.
         const int currentLines = int(log.text().count(QLatin1Char('\n')));
@@ -281,7 +332,9 @@
         // and leaves no child behind.
         writeFile(hanging, "#!/bin/sh\nexec sleep 30\n");
         // These permissions take away write access, so the script has to be written first.
-        QFile::setPermissions(hanging, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Checked here, since a script that cannot run would look like a wrong answer further down.
+        QVERIFY2(QFile::setPermissions(hanging, QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+            qPrintable(QStringLiteral("cannot make %1 executable").arg(hanging)));
         // The failure is set up for each row and cleared again only for the one where adb should
         // answer.
         fake.fail(QStringLiteral("version"), 3, QStringLiteral("adb: broken install"));
